The due_check tests call the function on isolated inputs, and their unfocused cases all put the focus loss at the starting instant. Please cover a window that loses focus later. Also cover a whole run in which each instant due_check gives as next is passed back as now: fetches continue until the grace period ends, then stop, and resume at once when focus returns. Otherwise an error that appears between calls could go unnoticed.

Each row of the table makes one call to due_check with a fresh `last`. The row "unfocused, next lands on the limit" has `last` at 580, `now` at 590 and the focus change at 0, and it expects a due fetch with no `next`. Because the focus change sits at offset 0 there, the offset of `now` and the time since the loss are the same number. A reader cannot tell from that row which of the two the 600-second grace applies to. The row after it changes focus at 3990, but its window is focused, so the grace plays no part in it.

I want two unfocused rows with the loss at 300, which puts the end of the grace at 900. With `last` at 690 and `now` at 700, the fetch is due, `next` is 710 and `last` moves to 700, although 700 is already past an offset of 600. With `last` at 890 and `now` at 900, a full interval has passed, but the grace is over, so nothing is due, `next` is empty and `last` stays at 890. A rule that measured the grace from `last` would still call that second fetch due. These rows belong in the table because they are single calls like the others.

The table cannot express continuity. due_check takes `last` by reference and moves it when a fetch is due, and the schedule task presumably sleeps until the returned `next` and asks again. I therefore add a separate test that keeps one `last` and passes each `next` back as `now`. Driving the real schedule task would need a ten-minute wait, since `kUnfocusedGrace` is a constant, while due_check is pure and takes its clock as an argument.

In that test the focus loss and `last` start at the same instant, with a ten-second interval. The first call is not due and gives a `next` ten seconds later. Each following call must be due and must move `last` to its own `now`. The call at 590 seconds after the loss is due but returns no `next`, because 600 is the limit, so the run contains 59 fetches. The loop also stops at 100 fetches, so a rule that never winds down fails the count instead of hanging the test.

One hour after the loss I ask twice at the same instant. While the window is still unfocused, nothing is due, there is no `next`, and `last` must stay at 590 seconds after the loss. With focus regained at that instant, the fetch is due at once, `next` is ten seconds later and `last` moves to the gain. Checking `last` in the quiet call matters, because a silent move there would delay the fetch that the gain should start. The expected values follow from the due rule that due_check documents, so the program itself needs no change.

@@ -57,6 +57,10 @@
        std::nullopt, seconds(0)},
       {"unfocused, next lands on the limit", kTen, seconds(580), seconds(590), false, seconds(0),
        true, std::nullopt, seconds(590)},
+      {"unfocused late, grace runs from the loss", kTen, seconds(690), seconds(700), false,
+       seconds(300), true, seconds(710), seconds(700)},
+      {"unfocused late, grace over", kTen, seconds(890), seconds(900), false, seconds(300), false,
+       std::nullopt, seconds(890)},
       {"focused again after long: due at once", kTen, seconds(0), seconds(4000), true,
        seconds(3990), true, seconds(4010), seconds(4000)},
   };
@@ -75,6 +79,36 @@
   }
 }
 
+// Feeds each next back in as now, with one last kept throughout. Fetches fall due every 10 s up to
+// 590 s after the focus loss, then none do until the focus is back.
+TEST(DueCheck, FollowingNextWindsDownAfterAFocusLossAndResumesOnAGain) {
+  const Clock::time_point lost = Clock::time_point{} + std::chrono::hours(1);
+  Clock::time_point last = lost;
+  Due got = due_check(lost, kTen, lost, false, last);
+  EXPECT_FALSE(got.due);
+  std::size_t fetches = 0;
+  while (got.next && fetches < 100) {  // bounded, so that a rule that never ends fails below
+    const Clock::time_point now = *got.next;
+    got = due_check(now, kTen, lost, false, last);
+    ASSERT_TRUE(got.due);
+    ASSERT_EQ(last, now);
+    ++fetches;
+  }
+  EXPECT_EQ(fetches, 59u);
+  EXPECT_EQ(last, lost + 590s);
+
+  const Clock::time_point gained = lost + std::chrono::hours(1);
+  got = due_check(gained, kTen, lost, false, last);
+  EXPECT_FALSE(got.due);
+  EXPECT_EQ(got.next, std::nullopt);
+  EXPECT_EQ(last, lost + 590s) << "a quiet check leaves last alone";
+
+  got = due_check(gained, kTen, gained, true, last);
+  EXPECT_TRUE(got.due);
+  EXPECT_EQ(got.next, std::optional(gained + kTen));
+  EXPECT_EQ(last, gained);
+}
+
 // sleep_or_wake returns true once the deadline passes or a wake-up arrives, and false when stop is
 // requested. The notify made before the second call is picked up by a wait with no deadline, which
 // the 5 s bound checks.
